When a row in the device format tests expects a creation call to succeed, it checks only the result code and the reference count. A device could hand back a surface of another format, size, pool or usage, or a texture with the wrong number of levels, and the row would still pass. Accepted rows should also confirm that the object describes itself as it was requested, level by level for textures. Please also cover oblong 2D and volume chains, chains shorter than the full one, and levels or cube faces fetched as objects of their own. Existing checks must stay at least as strict.

The row builders all end in `Released`, which looks at three things: `D3D_OK` must come with an object, a failure must come without one, and the object's `Release` must return 0. Then the `HRESULT` goes back to be compared with the expected value. Nothing asks the object what it is. For a refusal that is enough, because there is no object to question. For an acceptance it leaves most of the answer unchecked.

Take a 2D row that asks for size 16, levels 2, usage 0, `D3DFMT_A8R8G8B8` and `D3DPOOL_MANAGED`. If a device ignored the level count and built the whole chain of five levels, `CreateTexture` would return `D3D_OK`, `made` would be non-null and `Release` would return 0. Under the present lines that row passes. With the description checked, `GetLevelCount` gives 5 where 2 is expected, and the row fails.

The same hole exists for surfaces. The lockable multisampled target is created as 16 x 8 `D3DFMT_X8R8G8B8`, and its test reads the description, but compares only the sample type, the quality and the usage. A device that made it 8 x 16, or reported `D3DFMT_A8R8G8B8`, would get through. The automatic mipmap test compares usage and width but not height, format or pool.

I want the comparison to live where the acceptance is decided, so `Released` takes a callable and runs it on the object just before releasing it, only when the call succeeded and an object exists. The alternative is to repeat that condition in each of the six builders, and then one of them can easily drift. A callable also lets each builder state its expectation with the arguments it already holds. The returned `HRESULT` is unchanged, so the tables keep their meaning.

For the comparison itself I use one function over `D3DSURFACE_DESC`, since surfaces, 2D levels and cube levels all describe themselves with it. It covers width, height, usage, format, pool, sample type and quality, with the last two defaulting to no multisampling and 0. Volumes have their own structure with a depth and without multisample fields, so they get their own comparison. I leave the `Type` field out because the request is about the arguments of the call, and no caller passes a resource type.

The usage to expect differs by builder. `CreateRenderTarget` and `CreateDepthStencilSurface` take no usage argument, so the expected value is the flag the call implies, `D3DUSAGE_RENDERTARGET` or `D3DUSAGE_DEPTHSTENCIL`, in `D3DPOOL_DEFAULT`. The multisampled target's test already expects exactly `D3DUSAGE_RENDERTARGET`. A plain surface has no usage, so 0 is expected there. Textures should report the usage they were given.

The level count needs one small rule. A nonzero `levels` is the count itself, and 0 means the full chain, which `D3DFullMipLevelCount` computes. `D3DUSAGE_AUTOGENMIPMAP` overrides both, because such a texture shows one level, as the existing test demands for 2D textures. I apply the same rule to cubes and volumes, which matches Direct3D 9. Both devices probably share that logic across texture kinds, but it still has to be checked by running the suite.

The per-level extents in the row checks come from `D3DMipExtent`, which halves by shifting and stops at 1. That is convenient, but the devices probably call the same function, so a mistake inside it could cancel itself out. For that reason I don't want the new chain tests to depend on it. They spell out the expected extents as literal numbers, and the row checks stay a broad net across formats and pools.

Oblong shapes deserve their own test because the texture builders use one size for all sides. A width stored as a height is invisible on a 16 x 16 texture. With 16 x 4 the levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so there are five of them, and the short side must hold at 1 while the long one keeps halving. I run it as 4 x 16 too, so a swap shows in either direction. The formats are `D3DFMT_A8R8G8B8`, `D3DFMT_DXT1` and `D3DFMT_R5G6B5`, which brings in a block format whose lower levels are smaller than a block.

For volumes I choose 8 x 4 x 2, where all three extents differ: the chain is 8 x 4 x 2, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1. I keep this to `D3DFMT_A8R8G8B8` and `D3DFMT_R5G6B5` in the managed pool. Whether a DXT volume is offered outside the scratch pool is a separate question, and this test should not settle it by accident.

A level can also be reached as an object, through `GetSurfaceLevel`, `GetVolumeLevel` or `GetCubeMapSurface`. Those calls add a reference, and the object's own `GetDesc` is a second path to the same facts, so the new tests compare it against the same numbers. For cubes I walk all six faces at each of the four levels of an 8 texel edge. Each fetched object is released at once, and the texture's final `Release` must still return 0, which would expose a reference left behind.

Short chains fit the existing table form. I add rows for two of the five levels of a 16 x 16 texture, three levels of a DXT1 texture of that size, three of four levels of a cube and two of four levels of a volume. The expected result is `D3D_OK`, and the stricter `Released` does the real work by comparing the count and every level up to it.

In the tests that already read descriptions, I replace the partial comparisons with the shared one, which includes every field they compared. The literal level count of 1 in the automatic mipmap test and of 4 in the scratch test stay, since they pin the rule independently of the helper. The lockable single-sample target and the scratch texture gain a description check as well, and in the scratch test it applies to every lockable format in the table.

A failure has to be easy to place, so the level loops add a trace with the level number. Inside the helpers I use `ASSERT_EQ` only where going on would be pointless, such as a wrong level count or a failed `GetLevelDesc`. That leaves just the helper, so `Released` still releases the object and the fixture's check on the device's last reference does not add a misleading second failure.

@@ -20,17 +20,102 @@
 // A code no format of Direct3D 9 has.
 constexpr D3DFORMAT kUnknownCode = static_cast<D3DFORMAT>(0x1234);
 
-// The result of a creation call; what it made is released, and nothing may be handed out on failure.
-template <class T>
-HRESULT Released(HRESULT hr, T* made)
-{
-    // Success and a returned object must go together. A newly created object must come back with a
-    // count of exactly one, so Release has to return 0. The HRESULT passes through unchanged, so
-    // each row reports only the creation result.
+// A surface, or a level of a 2D or cube texture, describes itself by what it was made with.
+void ExpectSurfaceDesc(const D3DSURFACE_DESC& desc, UINT width, UINT height, DWORD usage, D3DFORMAT format,
+                       D3DPOOL pool, D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE, DWORD quality = 0)
+{
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Usage, usage);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Pool, pool);
+    EXPECT_EQ(desc.MultiSampleType, type);
+    EXPECT_EQ(desc.MultiSampleQuality, quality);
+}
+
+void ExpectVolumeDesc(const D3DVOLUME_DESC& desc, UINT width, UINT height, UINT depth, DWORD usage,
+                      D3DFORMAT format, D3DPOOL pool)
+{
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Depth, depth);
+    EXPECT_EQ(desc.Usage, usage);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Pool, pool);
+}
+
+void ExpectSurface(IDirect3DSurface9* surface, UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                   D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE, DWORD quality = 0)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    ExpectSurfaceDesc(desc, width, height, usage, format, pool, type, quality);
+}
+
+// The levels a texture shows: one when its chain is generated, the full chain for levels 0, and
+// otherwise as many as were asked for.
+UINT ShownLevels(UINT width, UINT height, UINT depth, UINT levels, DWORD usage)
+{
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0)
+        return 1;
+    return levels != 0 ? levels : D3DFullMipLevelCount(width, height, depth);
+}
+
+// The arguments after the texture are those of its creation call, in the same order.
+void ExpectTexture(IDirect3DTexture9* texture, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                   D3DPOOL pool)
+{
+    const UINT shown = ShownLevels(width, height, 1, levels, usage);
+    ASSERT_EQ(texture->GetLevelCount(), shown);
+    for (UINT level = 0; level < shown; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        ExpectSurfaceDesc(desc, D3DMipExtent(width, level), D3DMipExtent(height, level), usage, format, pool);
+    }
+}
+
+void ExpectCubeTexture(IDirect3DCubeTexture9* texture, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
+                       D3DPOOL pool)
+{
+    const UINT shown = ShownLevels(edge, edge, 1, levels, usage);
+    ASSERT_EQ(texture->GetLevelCount(), shown);
+    for (UINT level = 0; level < shown; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        ExpectSurfaceDesc(desc, D3DMipExtent(edge, level), D3DMipExtent(edge, level), usage, format, pool);
+    }
+}
+
+void ExpectVolumeTexture(IDirect3DVolumeTexture9* texture, UINT width, UINT height, UINT depth, UINT levels,
+                         DWORD usage, D3DFORMAT format, D3DPOOL pool)
+{
+    const UINT shown = ShownLevels(width, height, depth, levels, usage);
+    ASSERT_EQ(texture->GetLevelCount(), shown);
+    for (UINT level = 0; level < shown; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        D3DVOLUME_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        ExpectVolumeDesc(desc, D3DMipExtent(width, level), D3DMipExtent(height, level), D3DMipExtent(depth, level),
+                         usage, format, pool);
+    }
+}
+
+// The result of a creation call; what it made is checked and released, and nothing may be handed
+// out on failure.
+template <class T, class Check>
+HRESULT Released(HRESULT hr, T* made, Check check)
+{
+    // Success and a returned object must go together, and the object must pass the row's check of
+    // its description. A newly created object must come back with a count of exactly one, so
+    // Release has to return 0. The HRESULT passes through unchanged, for the row to compare.
     if (hr == D3D_OK && made == nullptr)
         ADD_FAILURE() << "D3D_OK without an object";
     if (hr != D3D_OK && made != nullptr)
         ADD_FAILURE() << "an object handed out with a failure";
+    if (hr == D3D_OK && made != nullptr)
+        check(made);
     if (made != nullptr && made->Release() != 0)
         ADD_FAILURE() << "the object outlives its last reference";
     return hr;
@@ -48,7 +133,10 @@
                 IDirect3DSurface9* made = nullptr;
                 const HRESULT hr =
                     device->CreateRenderTarget(width, height, format, type, quality, FALSE, &made, nullptr);
-                return Released(hr, made);
+                return Released(hr, made, [=](IDirect3DSurface9* surface) {
+                    ExpectSurface(surface, width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, type,
+                                  quality);
+                });
             }};
 }
 
@@ -60,7 +148,10 @@
                 IDirect3DSurface9* made = nullptr;
                 const HRESULT hr =
                     device->CreateDepthStencilSurface(width, height, format, type, quality, FALSE, &made, nullptr);
-                return Released(hr, made);
+                return Released(hr, made, [=](IDirect3DSurface9* surface) {
+                    ExpectSurface(surface, width, height, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT, type,
+                                  quality);
+                });
             }};
 }
 
@@ -71,7 +162,9 @@
     return {rule, expected, [=](IDirect3DDevice9* device, const D3DCAPS9&) {
                 IDirect3DSurface9* made = nullptr;
                 const HRESULT hr = device->CreateOffscreenPlainSurface(width, height, format, pool, &made, nullptr);
-                return Released(hr, made);
+                return Released(hr, made, [=](IDirect3DSurface9* surface) {
+                    ExpectSurface(surface, width, height, 0, format, pool);
+                });
             }};
 }
 
@@ -83,7 +176,9 @@
     return {rule, expected, [=](IDirect3DDevice9* device, const D3DCAPS9&) {
                 IDirect3DTexture9* made = nullptr;
                 const HRESULT hr = device->CreateTexture(size, size, levels, usage, format, pool, &made, nullptr);
-                return Released(hr, made);
+                return Released(hr, made, [=](IDirect3DTexture9* texture) {
+                    ExpectTexture(texture, size, size, levels, usage, format, pool);
+                });
             }};
 }
 
@@ -93,7 +188,9 @@
     return {rule, expected, [=](IDirect3DDevice9* device, const D3DCAPS9&) {
                 IDirect3DCubeTexture9* made = nullptr;
                 const HRESULT hr = device->CreateCubeTexture(size, levels, usage, format, pool, &made, nullptr);
-                return Released(hr, made);
+                return Released(hr, made, [=](IDirect3DCubeTexture9* texture) {
+                    ExpectCubeTexture(texture, size, levels, usage, format, pool);
+                });
             }};
 }
 
@@ -105,7 +202,9 @@
                 IDirect3DVolumeTexture9* made = nullptr;
                 const HRESULT hr =
                     device->CreateVolumeTexture(size, size, size, levels, usage, format, pool, &made, nullptr);
-                return Released(hr, made);
+                return Released(hr, made, [=](IDirect3DVolumeTexture9* texture) {
+                    ExpectVolumeTexture(texture, size, size, size, levels, usage, format, pool);
+                });
             }};
 }
 
@@ -187,13 +286,10 @@
     ASSERT_EQ(device->CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0, TRUE, &multisampled,
                                          nullptr),
               D3D_OK);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(multisampled->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    EXPECT_EQ(desc.MultiSampleQuality, 0u);
     // Usage shows only D3DUSAGE_RENDERTARGET; the lockable flag passed to creation does not appear
     // in it.
-    EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
+    ExpectSurface(multisampled, 16, 8, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                  D3DMULTISAMPLE_4_SAMPLES, 0);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(multisampled->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
     // An Unlock with no lock in place is refused on this surface as well.
@@ -203,6 +299,7 @@
     // The same target without multisampling locks.
     IDirect3DSurface9* single = MakeRenderTarget(16, 8, D3DFMT_X8R8G8B8, TRUE);
     ASSERT_NE(single, nullptr);
+    ExpectSurface(single, 16, 8, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
     // Same size and format, lockable and without multisampling: the lock succeeds and returns
     // memory.
     ASSERT_EQ(single->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -232,6 +329,98 @@
     });
 }
 
+// A chain may be shorter than the full one: the texture shows the levels asked for and no more.
+TEST_P(D3D9DeviceFormatsTest, AChainStopsAtTheLevelsAskedFor)
+{
+    // The full chains have five levels for 16 texels a side and four for 8.
+    ExpectRules({
+        Texture("2D, two levels", D3D_OK, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED),
+        Texture("DXT1, three levels", D3D_OK, 16, 3, 0, D3DFMT_DXT1, D3DPOOL_MANAGED),
+        CubeTexture("cube, three levels", D3D_OK, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED),
+        VolumeTexture("volume, two levels", D3D_OK, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED),
+    });
+}
+
+// Each side of an oblong texture halves on its own and stops at one texel. A level fetched as a
+// surface describes itself as the texture describes it.
+TEST_P(D3D9DeviceFormatsTest, AnOblongChainHalvesEachSideDownToOneTexel)
+{
+    // A width taken for a height does not show on a square texture, so both orientations are made.
+    // The extents are written out, to hold whatever D3DMipExtent says.
+    constexpr UINT kLongSide[] = {16, 8, 4, 2, 1};
+    constexpr UINT kShortSide[] = {4, 2, 1, 1, 1};
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(FindD3DFormatInfo(format)->name);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "16 x 4" : "4 x 16");
+            const UINT* widths = wide ? kLongSide : kShortSide;
+            const UINT* heights = wide ? kShortSide : kLongSide;
+            IDirect3DTexture9* texture = MakeTexture(widths[0], heights[0], 0, 0, format, D3DPOOL_MANAGED);
+            ASSERT_NE(texture, nullptr);
+            ASSERT_EQ(texture->GetLevelCount(), 5u);
+            for (UINT level = 0; level < 5; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                D3DSURFACE_DESC desc{};
+                ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+                ExpectSurfaceDesc(desc, widths[level], heights[level], 0, format, D3DPOOL_MANAGED);
+                IDirect3DSurface9* surface = nullptr;
+                ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+                ASSERT_NE(surface, nullptr);
+                ExpectSurface(surface, widths[level], heights[level], 0, format, D3DPOOL_MANAGED);
+                surface->Release();
+            }
+            EXPECT_EQ(texture->Release(), 0u);
+        }
+    }
+}
+
+// The same for a volume whose three extents all differ, and for its levels fetched as volumes.
+TEST_P(D3D9DeviceFormatsTest, AnOblongVolumeHalvesAllThreeExtents)
+{
+    constexpr UINT kExtents[4][3] = {{8, 4, 2}, {4, 2, 1}, {2, 1, 1}, {1, 1, 1}};
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(FindD3DFormatInfo(format)->name);
+        IDirect3DVolumeTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateVolumeTexture(8, 4, 2, 0, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        for (UINT level = 0; level < 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const UINT* extent = kExtents[level];
+            D3DVOLUME_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            ExpectVolumeDesc(desc, extent[0], extent[1], extent[2], 0, format, D3DPOOL_MANAGED);
+            IDirect3DVolume9* volume = nullptr;
+            ASSERT_EQ(texture->GetVolumeLevel(level, &volume), D3D_OK);
+            ASSERT_NE(volume, nullptr);
+            D3DVOLUME_DESC own{};
+            EXPECT_EQ(volume->GetDesc(&own), D3D_OK);
+            ExpectVolumeDesc(own, extent[0], extent[1], extent[2], 0, format, D3DPOOL_MANAGED);
+            volume->Release();
+        }
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+// All six faces of a cube have the whole chain, each level a square surface of the cube's format.
+TEST_P(D3D9DeviceFormatsTest, EveryFaceOfACubeHasTheWholeChain)
+{
+    constexpr UINT kEdges[] = {8, 4, 2, 1};
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    for (DWORD face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 4; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface), D3D_OK);
+            ASSERT_NE(surface, nullptr);
+            ExpectSurface(surface, kEdges[level], kEdges[level], 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED);
+            surface->Release();
+        }
+    }
+    EXPECT_EQ(cube->Release(), 0u);
+}
+
 // Volume textures generate their chain only in the default pool, and not when dynamic.
 TEST_P(D3D9DeviceFormatsTest, VolumeTexturesWithAutomaticMipmapsStayInTheDefaultPool)
 {
@@ -267,11 +456,8 @@
         ASSERT_EQ(device->CreateTexture(16, 16, 0, D3DUSAGE_AUTOGENMIPMAP, format, D3DPOOL_MANAGED, &texture, nullptr),
                   D3D_OK);
         EXPECT_EQ(texture->GetLevelCount(), 1u);
-        D3DSURFACE_DESC desc{};
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Usage, D3DUSAGE_AUTOGENMIPMAP);
-        // Level 0 keeps the full 16 x 16 size.
-        EXPECT_EQ(desc.Width, 16u);
+        // Level 0 keeps the full 16 x 16 size, and the usage stays in its description.
+        ExpectTexture(texture, 16, 16, 0, D3DUSAGE_AUTOGENMIPMAP, format, D3DPOOL_MANAGED);
         EXPECT_EQ(texture->Release(), 0u);
     }
 }
@@ -394,6 +580,8 @@
         // An 8 x 8 chain with levels 0 has edges 8, 4, 2 and 1, so four levels; level 3 is the 1 x
         // 1 one.
         EXPECT_EQ(texture->GetLevelCount(), 4u);
+        // The description names the format asked for, also where the adapter does not offer it.
+        ExpectTexture(texture, 8, 8, 0, 0, info->format, D3DPOOL_SCRATCH);
         // Bytes written to the smallest level come back.
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(3, &locked, nullptr, 0), D3D_OK);
